A device page can be given a page context that has its own router but no push or back function. Its pages then open on the application's running router and close there too, so the context's router is ignored and the wrong page can disappear. Such a context should have its pages opened and closed on its own router. Going back must also be safe when it closes the page that owns the configuration. The defaults used without a context should come from the page context's own rules and not be repeated here. Results without a context stay as they are.

The accessors of DeviceHomeConfig each decide for themselves what a missing page context means. apiClient() tests context and falls back to WyApiClient::instance(), platform() falls back to nullptr, and nowMs() falls back to QDateTime::currentMSecsSinceEpoch(). push() and pop() test both context and the function they need, because a context may exist without that function. These are five separate answers to one question.

The real defect is in push() and pop(). A PageContext has a router member next to its push and back functions, but neither method looks at it. When the function is empty, push() calls pushOnRouter(page), which uses the running router, and pop() calls popPage() on Router::instance(). A context that carries a router of its own is therefore bypassed.

Take a context whose router is A, with push and back empty, while Router::instance() returns B. At present, push(page) finds context set but context->push empty, so the page goes to B. A later pop() finds context->back empty and calls B's popPage(). A never hears of the page, and if B had a page of its own on top, that page is the one that is asked to close.

With the new lines, the same push(page) finds no push function, sees that the context's router is A and calls A's pushPage(page). pop() then chooses A before Router::instance() and calls A's popPage(). B is not touched by either call, and the page opens and closes on the same stack.

The order of preference matters. The context's function stays first, because it is the most specific instruction a caller can give, and a context that sets push and back gets exactly those calls as today. The context's router comes second and the running router last. A context that names no router still ends where it ends now.

There is also a lifetime problem in pop(). It calls context->back() through the configuration's own shared pointer. Going back can close the page that holds the configuration. If that page is deleted at once and its configuration was the last owner of the context, the std::function is destroyed while its target is still running. The product probably deletes pages later and keeps its context for the whole run, but nothing in pop() relies on that or states it.

I solve this by taking a PageContextPtr by value into a local before anything is called. The local keeps the context, and so the function being executed, alive until the method returns. push() does the same, since a push function is just as free to replace the current page. After the call neither method reads a member of the configuration, so it does not matter whether the configuration still exists by then.

Copying the std::function itself would be the other way to keep it alive, but I decide against that. A callable with mutable state would then start from the stored state on each call, and what it changed would be lost with the copy. Sharing ownership of the context leaves the one function object in place and costs only a reference count.

For the defaults, I use an empty PageContext when the configuration has none. The comments of PageContext already define what unset members mean: a null api stands for the shared device client, a null login for no login service, and an empty now for the system clock. With pageContextOf() never returning null, apiClient(), platform() and nowMs() each become one plain request to the context. The file then no longer needs the includes for WyApiClient and QDateTime.

Take a configuration without a context as the second example. Today nowMs() returns QDateTime::currentMSecsSinceEpoch() directly and platform() returns nullptr. Under the new lines nowMs() asks the empty context, whose now is unset, and so gets the system clock, while platform() reads its login, which is nullptr. The results are the same; only the place that defines them differs. I still want to check that the implementation of PageContext::nowMs() and apiClient() follows its comments.

I could instead have added the router test to push() and pop() alone and left the other accessors as they are. That would mend the wrong stack, but the next member with a default would again need its rule in two places. An empty context held in a function-local static is small, it is immutable through PageContextPtr, and its first use is thread-safe.

The case without any router needs care. push() must not simply take the context's router or Router::instance() and skip the call when both are null, because the page would then leak. pushOnRouter() is documented to delete the page when no router runs, so I keep it as the last branch. pop() has nothing to release, so it can select between the two routers in one expression and do nothing when both are null.

A context that sets push but not back remains possible, and the two methods still resolve independently. I do not turn that into an error, because a caller may only want to capture pushed pages. The comment on push() says that the context's router is used where the function is missing, and the settings() comment now explains why a scope without a configuration still gets usable defaults. Callers such as the picture view and the measurement tab go through settings().apiClient(), so that path has to keep returning the shared client.

A test should install one router as the running one and put a second into a context without push and back, then check that pagePushRequested and pagePopRequested come from the second alone. Another should give a context a back function that releases the last outside reference to the configuration and then reads a value it captured. A third should check that push and back functions win over the context's router. Finally, a configuration without a context should give a null platform() and the shared client, and its push and pop should reach the running router.

@@ -1,6 +1,8 @@
 /*
- * Resolves what a device page works with: the configuration's accessors prefer the page context or
- * a given hook and otherwise fall back to shared or system defaults. sessionOptionsOf() turns a
+ * Resolves what a device page works with: the configuration's accessors ask one page context, the
+ * given one or an empty one whose unset members stand for the shared or system defaults. Pages go
+ * to the context's functions, else to its own router, else to the running router, and the context
+ * is held while they run. A given hook replaces the engine's sync stop. sessionOptionsOf() turns a
  * configuration into a session's options, and DeviceScope::of() gathers the session's holders for
  * the views. Through that scope the views reach the settings, the device id and the page's calls,
  * even after a holder is gone.
@@ -10,31 +12,52 @@
 #include "app/router/router.h"
 #include "core/connectivity_watcher.h"
 #include "core/log.h"
-#include "device/wy_api_client.h"
 #include "engine/engine_messages.h"
 #include "kit/picture_decoder.h"
 #include "state/measurement_chart_bloc.h"
 #include "state/target_bloc.h"
 #include "state/wy_device_bloc.h"
 
-#include <QDateTime>
 #include <QWidget>
 
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands in for the context of a configuration that has none. All its members are unset, so each
+// has the default that PageContext defines for it: the shared device client, no login service, the
+// system clock, and neither page functions nor a router.
+const PageContextPtr& emptyPageContext()
+{
+    static const PageContextPtr empty = std::make_shared<const PageContext>();
+    return empty;
+}
+
+// The context the accessors of a configuration work with, never null. It is returned by value, so
+// that a caller can hold it while one of its functions runs: that function may close the page
+// which owns the configuration, and with it the last other reference to the context.
+PageContextPtr pageContextOf(const DeviceHomeConfig& config)
+{
+    return config.context ? config.context : emptyPageContext();
+}
+
+} // namespace
 
 WyApiClient& DeviceHomeConfig::apiClient() const
 {
-    return context ? context->apiClient() : WyApiClient::instance();
+    return pageContextOf(*this)->apiClient();
 }
 
 brenmor_client::TbClientService* DeviceHomeConfig::platform() const
 {
-    return context ? context->login : nullptr;
+    return pageContextOf(*this)->login;
 }
 
 qint64 DeviceHomeConfig::nowMs() const
 {
-    return context ? context->nowMs() : QDateTime::currentMSecsSinceEpoch();
+    return pageContextOf(*this)->nowMs();
 }
 
 void DeviceHomeConfig::stopSync() const
@@ -55,21 +78,34 @@
 
 void DeviceHomeConfig::push(QWidget* page) const
 {
-    // A context may exist without a push function, so both are tested before the router is used
-    // instead.
-    if (context && context->push) {
-        context->push(page);
+    // Held until the end of the call, since the function may replace the page that owns this
+    // configuration.
+    const PageContextPtr held = pageContextOf(*this);
+    if (held->push) {
+        held->push(page);
+    } else if (held->router) {
+        // A context without a push function may still have a router of its own, which need not be
+        // the running one.
+        held->router->pushPage(page);
     } else {
+        // Also takes care of the page when no router is running.
         pushOnRouter(page);
     }
 }
 
 void DeviceHomeConfig::pop() const
 {
-    if (context && context->back) {
-        // With neither a back function nor a router, the call does nothing.
-        context->back();
-    } else if (Router* router = Router::instance()) {
+    // Going back may delete the page and this configuration with it: the context is held until the
+    // end of the call, and no member is read after the page was closed.
+    const PageContextPtr held = pageContextOf(*this);
+    if (held->back) {
+        held->back();
+        return;
+    }
+    // The same order as in push(), so that a page is closed on the router it was opened on. With
+    // neither a back function nor a router, the call does nothing.
+    Router* router = held->router ? held->router : Router::instance();
+    if (router) {
         router->popPage();
     }
 }
@@ -123,8 +159,9 @@
 
 const DeviceHomeConfig& DeviceScope::settings() const
 {
-    // Static, so the returned reference stays valid when the scope has no configuration; its
-    // nowMs(), for example, reads the system clock.
+    // Static, so the returned reference stays valid when the scope has no configuration. It has no
+    // page context either, so its accessors answer with the defaults of an empty one: nowMs(), for
+    // example, reads the system clock.
     static const DeviceHomeConfig fallback;
     return config ? *config : fallback;
 }
